On the world generation screen, the years list offers the same seven spans for every chosen world, although history can only be simulated up to a last year that depends on the map's size. A world close to that year quietly gets fewer years than the list promised, and a world already there still shows a live Simulate button that starts no run. While no run is going, the list should offer only spans the chosen world can still be given, including exactly what is left, and Simulate should be greyed when no years remain.

The years list is filled once, in buildFormWidgets, from the fixed counts 5, 10, 25, 50, 100, 250 and 500. The upper limit on history is applied much later, in simulateMoreYears, where the cap is 500 on a map larger than 128 and 800 otherwise, and the target year is the smaller of that cap and the present year plus the selected span. The two places know nothing of each other, so the form can promise a span that the simulation then shortens without a word.

Take a map of size 200 at year 460 with 50 years selected, which is the choice the box starts with. Today the target is min(510, 500) = 500, so the player asks for 50 years and gets 40. At year 500 the target year equals clock.lastSimulatedYear, the target day is the present day, and the date comparison fails. No run starts, yet the button is greyed only by a run or by a summary that names a player, so it still looks usable.

The screen could explain the refusal in its error line instead, but that needs a text, and I know of no message that says this. It would also speak only after the click. Limiting the list and greying the button tells the player beforehand and needs no new text, because the existing years message already takes any count.

The cap has to be known in both places, so I move it into historyYearCap and have simulateMoreYears use it too. A second copy of 500 and 800 in the form would sooner or later disagree with the first. historyYearsLeft subtracts the clock's year from the cap. This is the same year simulateMoreYears counts from, so the form and the simulation judge the same date.

yearChoices builds the options by taking the smaller of each standard span and the years left, and skipping anything not above zero. With 40 years left it gives 5, 10, 25 and 40, since the four longer spans all collapse onto the id 40. Keeping that last entry matters: merely dropping the spans that do not fit would leave 25 as the longest choice, and the player could no longer reach the cap in one run, which picking 50 achieves today. The id remains the number of years itself, as the simulation requires. With 500 or more years left the list has the same seven entries as now.

The list has to follow the chosen world, so building it once is not enough. fitYearChoices runs before yearsBox takes its input and does nothing while the longest option already matches the years left. That check is important because selectById closes the drop-down, and refilling on every frame would make the list impossible to keep open. Comparing only the longest id is sufficient: below 500 it equals the years left, which determines the whole list, and at 500 the list is the full one.

When the list does change, the selection has to land on something that is offered. I take the first span at or above the previous choice, or the longest one if there is none. On the map at year 460, 50 therefore becomes 40, and the target is min(500, 500) = 500, so the label now states what will happen. If the player then picks a world with plenty of years left, 40 is no longer an entry and the choice goes back up to 50. Rounding down would have left 25, further from what was first wanted.

With no years left the list is empty, and selectById(0) clears the box, because 0 is not an option. The next world with years left would then have no previous choice to go by, so an id that is not positive falls back to 50, the span a fresh box starts with. A year beyond the cap gives a negative remainder and is treated the same way. The Simulate button is greyed whenever a world is chosen and historyYearsLeft is not above zero.

Both new checks are skipped while runGoing holds. The button is disabled by the run anyway, and the history run probably advances the clock, so refitting at that time could keep changing the list under the player. The first input after the run refits it to the new date. I also keep the min with the cap in simulateMoreYears, since tests or other code can set selectedId directly and the target must not pass the cap then. The comments about what greys the button need to mention more than one test.

A test should put the clock at year 460 on a map larger than 128, pass one frame of input with a chosen world, and expect the ids 5, 10, 25 and 40 with 40 selected. At year 500 it should expect no options and a disabled button 2. Going back to an early year should bring back all seven spans with 50 selected and the button enabled, provided the summary names no player. It is also worth checking that an open list stays open across frames in which the date does not change.

@@ -74,6 +74,54 @@
                                                 0);
 }
 
+// The spans offered for a further simulation, in ascending order.
+constexpr int yearSpans[] = {5, 10, 25, 50, 100, 250, 500};
+constexpr int longestYearSpan = yearSpans[std::size(yearSpans) - 1];
+constexpr int defaultYearSpan = 50;
+
+// The last year a world's history can be simulated to from here; larger maps stop earlier.
+int historyYearCap()
+{
+    return RegionMap::instance().worldRegions.size > 128 ? 500 : 800;
+}
+
+// Zero or less once the loaded world has reached the cap.
+int historyYearsLeft()
+{
+    return historyYearCap() - WorldClock::instance().year;
+}
+
+// The option's id is the number of years itself, and simulateMoreYears adds selectedId straight to
+// the current year. An id that was a mere index would simulate the wrong span. Spans longer than
+// the years left become one option of exactly those years: 40 left gives 5, 10, 25 and 40.
+Kelvane::OptionMap yearChoices(int yearsLeft)
+{
+    const std::string& text = MessageDatabase::instance().getMessage(yearsMessage).text;
+    Kelvane::OptionMap years;
+    for (int span : yearSpans) {
+        const int count = std::min(span, yearsLeft);
+        if (count > 0)
+            years[count] = Kelvane::safeFormat(text, count);
+    }
+    return years;
+}
+
+// Refills the box only when its longest option no longer matches the years left, because choosing
+// an option closes an open list. The choice moves to the next span offered, or else to the longest.
+void fitYearChoices(Kelvane::SelectBox& box, int yearsLeft)
+{
+    const int longest = std::clamp(yearsLeft, 0, longestYearSpan);
+    const int offered = box.options.empty() ? 0 : box.options.rbegin()->first;
+    if (offered == longest)
+        return;
+    const int wanted = box.selectedId > 0 ? box.selectedId : defaultYearSpan;
+    const Kelvane::OptionMap choices = yearChoices(yearsLeft);
+    box.setOptions(choices);
+    // With no years left, longest is 0, which is no option and clears the box.
+    const auto next = choices.lower_bound(wanted);
+    box.selectById(next != choices.end() ? next->first : longest);
+}
+
 // Bounds and position are set together so that hit tests, which read bounds, agree with the
 // widget's own position.
 void placeWidget(Kelvane::Entity2D& widget, float x, float y, float width, float height)
@@ -95,11 +143,6 @@
                               std::floor(10.0f * s));
     const Kelvane::Texture& frame = assets.getUiImage(formFrameImage);
     const MessageDatabase& messages = MessageDatabase::instance();
-    // The option's id is the number of years itself, and simulateMoreYears adds selectedId
-    // straight to the current year. An id that was a mere index would simulate the wrong span.
-    Kelvane::OptionMap years;
-    for (int count : {5, 10, 25, 50, 100, 250, 500})
-        years[count] = Kelvane::safeFormat(messages.getMessage(yearsMessage).text, count);
     // The assignment replaces the whole box, so the list background, scroll and chosen id have to
     // be set after it. Each box receives its own scroll, sized for its drop-down list.
     const auto makeSelect = [&](Kelvane::SelectBox& box, const Kelvane::OptionMap& choices, int chosen) {
@@ -114,7 +157,8 @@
     };
     makeSelect(worldSizeBox, messages.worldSizes, 6);
     makeSelect(civilizationsBox, messages.startingCivilizations, 2);
-    makeSelect(yearsBox, years, 50);
+    // Every span at first; handleFormInput fits the list to the chosen world.
+    makeSelect(yearsBox, yearChoices(historyYearCap()), defaultYearSpan);
     seedBox = Kelvane::InputBox(start, frame, Kelvane::WHITE);
     seedBox.singleLine = true;
     // The world list refuses a summary with a longer text.
@@ -190,18 +234,24 @@
                 if (focused[i] == first)
                     handlers[i]();
     } else {
+        // Left alone during a run; the first input after it fits the list to the new date.
+        if (!runGoing())
+            fitYearChoices(yearsBox, historyYearsLeft());
         yearsBox.handleListInput(pointer, [](int, const Kelvane::OptionMap&) {});
     }
     listScroll.handleInput(input, pointer, [] {});
 
-    // Keys 0 to 3 are set afresh on every call, so a button greyed by a run or by the test below
+    // Keys 0 to 3 are set afresh on every call, so a button greyed by a run or by the tests below
     // comes back once the reason is gone. Key 4 is left out here, and buttonPlay makes its own
     // check for a run.
     const bool busy = runGoing();
     for (int key = 0; key <= 3; ++key)
         buttons[key].disabled = busy;
+    // A world that has reached the cap has no years left to simulate.
+    if (!busy && hasSelection() && historyYearsLeft() <= 0)
+        buttons[2].disabled = true;
     // A world whose summary names a player cannot be simulated further from here. A missing, empty
-    // or non-string player_name leaves the button as the run set it.
+    // or non-string player_name leaves the button as it was set above.
     const auto chosen = world.worldSummaries.find(world.chosenWorld);
     if (chosen != world.worldSummaries.end()) {
         const auto player = chosen->second.find("player_name");
@@ -422,9 +472,10 @@
     WorldClock& clock = WorldClock::instance();
     clock.lastSimulatedYear = clock.year;
     clock.lastSimulatedDay = clock.day;
-    // On a map larger than 128, year 460 plus 100 gives min(560, 500) = 500. At year 500 the
-    // target equals the present date, the test below fails and no run starts.
-    const int cap = RegionMap::instance().worldRegions.size > 128 ? 500 : 800;
+    // The years list is fitted to the cap, but the target is held to it here as well. On a map
+    // larger than 128, year 460 plus 100 gives min(560, 500) = 500. At year 500 the target equals
+    // the present date, the test below fails and no run starts.
+    const int cap = historyYearCap();
     world.historyRunner.targetYear = std::min(clock.year + std::max(0, yearsBox.selectedId), cap);
     world.historyRunner.targetDay = clock.day;
     if (clock.lastSimulatedYear < world.historyRunner.targetYear ||
